The example host shows that tervik.dll can be used through the import library and through run-time loading, but its run-time part has a function type for GetLocaleInfoA alone. Hosts may resolve any of the eighteen exports by name or by its fixed ordinal, and the example gives no way to confirm that the two agree. Add a -e option that, after the usual checks, looks up every export both ways, prints one result for each, and counts a mismatch as a failure. Without arguments the run must stay as it is. Any other command line should get a usage message and exit status 2.

The host program has two halves, linked_by_name and loaded_by_ordinal, and main runs both before turning the failures counter into an exit status. main is declared with void, so the person running it has no say in what is checked. The only function pointer type in the file's opening declarations is GetLocaleInfoAProc, which means that the run-time half can make a typed call to one export and no other.

That leaves a gap for the very hosts this example is meant to guide. langfunc.h publishes eighteen ordinals, calls them fixed, and tells hosts that they may resolve the exports by name or by those ordinals. A host that relies on ordinal 6 for IsCharUpperA has nothing here that confirms the pairing. If the export table had ordinals 6 and 7 exchanged, such a host would silently get IsCharLowerA, which has the same signature, so neither the compiler nor the loader would object.

What can be checked cheaply for every export is that both lookups lead to the same function. GetProcAddress returns an address for a name and an address for an ordinal, and the two must be equal and not NULL. No call is needed, so I do not have to add a function pointer type for each of the eighteen signatures. Calling each export through such a type would test its behaviour again, which is the job of the linked half, and would add much more code than the question deserves.

I want this behind an option and not in the default run. The check produces nineteen further results, one for loading the module and one for each export, and they would bury the short demonstration that a new reader wants to see. Somebody may also compare the present output, and a run without arguments should keep giving it. The option is -e, and its results come after those of the two existing halves, so the output of the ordinary checks keeps its order.

The pairs go into a static table whose rows come from a small macro. It takes the export's name once, turns it into a string with # and pastes it onto TERVIK_ORD_ with ##. The string and the ordinal in one row therefore cannot drift apart through a typing slip, and a name without a matching ordinal constant fails to compile. Operands of # and ## are not macro-expanded, so a macro of the same name in the platform headers could not alter a row. The table does have to be extended by hand if langfunc.h ever gains a nineteenth export.

For each row the new function builds a text and passes it to expect, as the existing checks do, so a mismatch should count in failures like any other and lead to exit status 1. The text needs a buffer because it contains the name and the number. The longest name, GetSystemDefaultLangID, has 22 characters, and with the words and a two-digit ordinal the text is 36 characters long, so 64 bytes are ample; snprintf bounds the write in any case.

Take GetLocaleInfoA as an example. Today, running the program with -e does exactly what running it without arguments does, because main never looks at the command line. With the option in place, the row for GetLocaleInfoA looks up the string "GetLocaleInfoA" and ordinal 11, compares the two addresses, and reports "GetLocaleInfoA is ordinal 11". If the DLL exported only a decorated stdcall name, the lookup by name would return NULL and the check would fail, which is right, since langfunc.h promises lookup by name. If LoadLibraryA itself fails, that is reported as one failure and the loop is skipped.

Once one argument has a meaning, ignoring the others would be misleading: a mistyped -x would run the short set and exit 0, and the user would believe that the exports had been checked. So any command line except an empty one or a lone -e prints a usage line on stderr and returns 2 before any check runs. This changes the result for anyone who passes a stray argument today, and the separate status keeps it distinct from the 1 that a failed check gives. The opening comment has to describe both the option and this status.

A test should run the program beside the DLL in three ways. Without arguments, it should give the output it gives now. With -e, it should give the same output followed by the load result and eighteen export results, with exit status 0. With -x, it should give status 2 and nothing on standard output.

@@ -11,7 +11,9 @@
  *
  * (with a Microsoft linker: cl host.c tervik.lib).  Run it beside
  * tervik.dll; it prints what it asked and exits 0 when every answer is the
- * module's.
+ * module's.  With -e it also looks up each of the eighteen exports at run
+ * time, by name and by ordinal, and expects both to give the same function.
+ * Any other argument gets a usage line and exit status 2.
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,33 @@
 #include "langfunc.h"
 
 typedef int(WINAPI* GetLocaleInfoAProc)(LCID, LCTYPE, LPSTR, int);
+
+/* Each export's name beside its ordinal, for the -e option. */
+#define NAMED_EXPORT(name) { #name, TERVIK_ORD_##name }
+
+static const struct {
+    const char* name;
+    WORD ordinal;
+} named_exports[] = {
+    NAMED_EXPORT(MultiByteToWideChar),
+    NAMED_EXPORT(WideCharToMultiByte),
+    NAMED_EXPORT(GetANSICharset),
+    NAMED_EXPORT(OemToCharBuffA),
+    NAMED_EXPORT(OemToCharA),
+    NAMED_EXPORT(IsCharUpperA),
+    NAMED_EXPORT(IsCharLowerA),
+    NAMED_EXPORT(IsCharAlphaA),
+    NAMED_EXPORT(GetUserDefaultLangID),
+    NAMED_EXPORT(GetSystemDefaultLangID),
+    NAMED_EXPORT(GetLocaleInfoA),
+    NAMED_EXPORT(CompareStringA),
+    NAMED_EXPORT(CharUpperBuffA),
+    NAMED_EXPORT(CharUpperA),
+    NAMED_EXPORT(CharToOemBuffA),
+    NAMED_EXPORT(CharToOemA),
+    NAMED_EXPORT(CharLowerBuffA),
+    NAMED_EXPORT(CharLowerA),
+};
 
 static int failures;
 
@@ -55,6 +84,24 @@
            "MultiByteToWideChar(CP_ACP, 0xC0) is U+0104");
 }
 
+static void names_match_ordinals(void)
+{
+    char what[64];
+    size_t i;
+    HMODULE module = LoadLibraryA("tervik.dll");
+
+    expect(module != NULL, "tervik.dll loads");
+    if (module == NULL) return;
+    for (i = 0; i < sizeof named_exports / sizeof named_exports[0]; i++) {
+        FARPROC by_name = GetProcAddress(module, named_exports[i].name);
+        FARPROC by_ordinal = GetProcAddress(module, MAKEINTRESOURCEA(named_exports[i].ordinal));
+
+        snprintf(what, sizeof what, "%s is ordinal %d", named_exports[i].name, named_exports[i].ordinal);
+        expect(by_name != NULL && by_name == by_ordinal, what);
+    }
+    FreeLibrary(module);
+}
+
 static void loaded_by_ordinal(void)
 {
     char language[16] = "";
@@ -72,9 +119,16 @@
     if (module != NULL) FreeLibrary(module);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    int check_exports = argc == 2 && strcmp(argv[1], "-e") == 0;
+
+    if (argc > 1 && !check_exports) {
+        fprintf(stderr, "usage: host [-e]\n");
+        return 2;
+    }
     linked_by_name();
     loaded_by_ordinal();
+    if (check_exports) names_match_ordinals();
     return failures == 0 ? 0 : 1;
 }
